When an open serial line fails, the loss is reported a little later, from the event loop. If the port is closed and opened again before that report runs, the report of the old line hits the new one: a working connection is closed and announced as lost. A pending loss report should apply only to the line that failed, and be dropped once that line has been closed.

ErrorOccurred cannot close the port on the spot, because the failing read is still on the stack. It therefore sets failing_, copies the error string and queues a lambda that calls LineLost(reason). The lambda captures only this and reason, and it calls LineLost without any condition. Nothing ties it to the line that raised the error. LineLost is documented to close the port and report the failure once, so it acts on whatever line is open when the event loop reaches the call.

That goes wrong when the user of the service closes the port and opens it again between the error and the queued call. Suppose the port is open and a resource error arrives with the reason "Input/output error". Then Close and Open run before control returns to the event loop. Under the present lines the queued lambda still calls LineLost("Input/output error"), which closes the fresh line and sends TriggerLineLost for a failure that belongs to the previous one. With the change, the line number is 0 when the error is queued and CloseDevice raises it to 1. The lambda compares 1 with 0 and does nothing. If nobody closes the port in between, both values are 0 and LineLost runs with the same reason as before.

The shortest remedy is to test failing_ inside the lambda. Opening probably clears that flag, so this would cover a healthy new line. It would not cover a new line that has failed as well: the flag is set again, and the old call would report the new line with the old reason. Removing the posted events of this object in CloseDevice would also work, but it would discard any other call queued to the object. A number per line identifies exactly the line that the report belongs to. I keep it as a dynamic property on port_, because that leaves the class declaration and everything that includes it untouched.

The number moves on in CloseDevice and not at opening, so a report is also dropped when the port is closed and stays closed. LineLost probably ignores a closed port already, but that no longer matters here. In the normal case LineLost itself closes the port, presumably through CloseDevice, and the number then changes only after the comparison has passed. Before the first close the property does not exist, and an invalid QVariant converts to 0, so the first line needs no special setup. I am relying on the base class calling CloseDevice for every Close of an open port, which still has to be checked.

A test should open a pseudo-terminal, provoke an error, then close and reopen on a healthy one before the queued call runs. It should expect the port to stay open and no TriggerLineLost to arrive. A second case should leave the failed port alone and expect exactly one TriggerLineLost with the reason taken at the first error.

@@ -2,7 +2,7 @@
  * Implements the serial port service with QSerialPort. A port number maps to a device path, which
  * is opened at 8N1 without flow control at kLineBaud, and incoming data is passed on in portions.
  * The first line error while open sets failing_, which stops reads and writes, and a queued call
- * then reports the line as lost.
+ * then reports the line as lost, unless that line has been closed in the meantime.
  */
 #include "platform/qt_serial_port.h"
 
@@ -11,6 +11,7 @@
 #include "comm/link_texts.h"
 
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace kamdex {
 
@@ -18,6 +19,21 @@
 
 // Read in portions the size of the input buffer a serial driver keeps.
 constexpr qint64 kReadPortion = 4096;
+
+// The port object carries the number of its current line as a dynamic property. Closing the line
+// moves the number on, so a queued call can tell whether the line it was meant for still exists.
+constexpr char kLineProperty[] = "kamdexLine";
+
+int LineNumber(const QSerialPort& port)
+{
+    // Reads as 0 until the first close sets the property.
+    return port.property(kLineProperty).toInt();
+}
+
+void EndLine(QSerialPort& port)
+{
+    port.setProperty(kLineProperty, LineNumber(port) + 1);
+}
 
 bool ConfigureLine(QSerialPort& port)
 {
@@ -83,6 +99,8 @@
 {
     port_.close();
     port_.clearError();
+    // A loss report still queued for this line must not hit the next one.
+    EndLine(port_);
 }
 
 bool TQtSerialPort::WriteDevice(std::span<const uint8_t> bytes)
@@ -125,7 +143,15 @@
     failing_ = true;
     // Closed after the current notification: the failing read is still on the stack.
     const std::string reason = port_.errorString().toStdString();
-    QMetaObject::invokeMethod(this, [this, reason] { LineLost(reason); }, Qt::QueuedConnection);
+    const int line = LineNumber(port_);
+    QMetaObject::invokeMethod(
+        this,
+        [this, line, reason] {
+            // The port may have been closed, and even opened again, since the error.
+            if (LineNumber(port_) == line)
+                LineLost(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<std::string> SystemSerialPorts()
